The area box tests only try overlaps where the later box leaves the earlier one some spans or lies within its bounds. They should also cover a later box that surrounds the earlier one, and box pairs where one misses the floor, so that list order is clearly what decides.

ApplyAreaBoxes is documented as giving spans their area ids from the boxes, with a later box winning. The present checks pin that rule down only partly. In the "later box wins" row, the second box has the same x and y bounds as the first, and its z range of 0 to 0 lies inside the first box's -1 to 1. In the overlap test, the span at column 8, row 8 keeps id 0, so the second box does not take everything there either. An implementation that let the smaller box win would probably satisfy these checks too.

The clearest way to separate list order from size is to put the small box first and a box around it second. The box from 4 to 5 gets id 0 and the box from 1 to 6 gets id 1. With the default hull a cell is 0.25 units wide, so column 8, row 8 lies at 2, 2, well inside the large box. The overlap test expects 0 for that span today, while the new order must give 1. The span at 20, 20 must be 1 as well, and the one at 30, 30 must stay at -1. Since the large box contains the small one, I also check that no span at all carries id 0.

The second gap is height. The "box above the floor" row shows that a lone box from z 1 to 2 reaches nothing, but no row pairs it with a box that does reach the floor. With the floor box first and the raised box second, the result must be 0, because a later box that misses must not overwrite or clear an id. With the two swapped, the result must be 1, because the id is the box's index in the area list, not a count of the boxes that reached something.

The two height cases fit the existing table, because they use the same floor box and need only an expected id. The surrounding box covers a different set of cells, so it gets a test of its own rather than a new column in the table. Only test cases change, and the existing expectations stay as they are.

@@ -66,6 +66,8 @@
         {"box at the floor", {Box3(Vec3(4, 4, -1), Vec3(5, 5, 1))}, 0},
         {"box above the floor", {Box3(Vec3(4, 4, 1), Vec3(5, 5, 2))}, -1},
         {"later box wins", {Box3(Vec3(4, 4, -1), Vec3(5, 5, 1)), Box3(Vec3(4, 4, 0), Vec3(5, 5, 0))}, 1},
+        {"later box misses", {Box3(Vec3(4, 4, -1), Vec3(5, 5, 1)), Box3(Vec3(4, 4, 1), Vec3(5, 5, 2))}, 0},
+        {"earlier box misses", {Box3(Vec3(4, 4, 1), Vec3(5, 5, 2)), Box3(Vec3(4, 4, -1), Vec3(5, 5, 1))}, 1},
         {"empty box", {Box3()}, -1},
     };
     for (const auto& row : rows) {
@@ -101,4 +103,21 @@
     EXPECT_EQ(b.spans[b.cellHeads[30 * 40 + 30]].area, -1);
 }
 
+// The order decides, not the size: a later box around the earlier one leaves
+// it nothing.
+TEST_F(NavMeshAreas, LaterBoxAroundTheEarlierTakesAllItsSpans)
+{
+    NavMeshBuilder b;
+    AddFloor(b, 0, 0, 10, 10, 0);
+    b.AddArea(Box3(Vec3(4, 4, -1), Vec3(5, 5, 1)));
+    b.AddArea(Box3(Vec3(1, 1, -1), Vec3(6, 6, 1)));
+    ASSERT_TRUE(b.BuildVoxelStage(Hull(), true));
+    b.ApplyAreaBoxes();
+    EXPECT_EQ(b.spans[b.cellHeads[20 * 40 + 20]].area, 1);
+    EXPECT_EQ(b.spans[b.cellHeads[8 * 40 + 8]].area, 1);
+    EXPECT_EQ(b.spans[b.cellHeads[30 * 40 + 30]].area, -1);
+    for (const NavSpan& s : b.spans)
+        EXPECT_NE(s.area, 0) << "cell " << s.cell;
+}
+
 }  // namespace
